When a request path cannot be followed, the refusal repeats the path but often leaves out which part is in the way. With a deep path, the client cannot tell whether a folder halfway is missing, is really a file, cannot be entered, or is a link that is broken or loops. Creating something beneath a file is reported as if the trouble lay before that file.

The message should name the responsible part, spelled as the client wrote it. This applies to the request's folder and to paths within it. Problem kinds must not change, and messages must not describe places outside that folder.

When realpath fails, Root::open and Root::resolve both hand the errno value and the complete path to system_refusal. The result is correct but thin. ENOENT for a path with six segments says only that there is no such file or folder, followed by all six segments. The client has to probe each folder to learn where the path breaks, although the server is in a much better position to find out.

The cause is that realpath returns one error for the whole path. The failure branch in resolve tries to improve on this with lstat, but it examines only the last segment. Its comment admits that a broken link further up ends as an ordinary missing path. The first sentence of the same comment is also wrong: it says that such a link is reported as outside, while the code throws not_found. As I rewrite that branch, the comment has to match what happens.

There is a related weakness in entry_in. realpath succeeds on a regular file, so resolve accepts a parent that is a file, and only the open with O_DIRECTORY fails with ENOTDIR. The refusal is then built from parent and reads "Not a folder on the way to" that very file. The sentence points the reader at something before the file, when the file itself is the obstacle.

My approach is to look for the stopping point only after a call has failed. find_stop calls real_path on successively longer beginnings of the path and returns the first one that has no real path. It also keeps the beginning one segment shorter, because the two answer different questions. For ENOENT the failing beginning is the missing thing, whereas for ENOTDIR and EACCES the fault lies with the folder or file just before it.

The alternative is to resolve paths segment by segment in my own code and drop realpath. That would give the position for free, but it would also mean reimplementing link expansion and the link limit for successful requests. resolve decides whether a path may be used, and I do not want to touch that decision for the sake of better wording. Repeating real_path costs some extra system calls on a failure, at most one walk over the segments, and a path that resolves costs nothing more than today.

Take a request folder /srv/app that contains src but not src/old, and a path /srv/app/src/old/main.c passed to resolve. Today realpath gives ENOENT, lstat on the full path fails as well, and the message is "No such file or folder: /srv/app/src/old/main.c". With the walk, /srv/app/src still resolves and /srv/app/src/old does not. The message therefore becomes "No such file or folder: /srv/app/src/old/main.c (/srv/app/src/old is missing)".

For the second case, let /srv/app/notes.txt be a regular file and let entry_in receive /srv/app/notes.txt/draft. Today the message is "Not a folder on the way to /srv/app/notes.txt". The new one is "Not a folder on the way to /srv/app/notes.txt/draft (/srv/app/notes.txt is not a folder)". No walk is needed here, since resolve has already succeeded for the parent and O_DIRECTORY explains the ENOTDIR. Other errors from that open still name the parent exactly as before.

I append the detail in parentheses and leave the existing sentence in front of it. The Problem value comes from system_refusal untouched, which matters because the routes turn it into an HTTP status. Client code that looks for the beginning of a message also keeps working. Code that compares a whole message for one of these cases would notice the longer text, and that is the requested difference.

Links need separate treatment. If the beginning that fails is itself a link, its own name exists and only its target is at fault, so calling it missing would be false. For ENOENT the detail says that the link leads nowhere. For other errors, such as ELOOP from a link that points at itself, it says "because of the link" and the link's path. When the path given to resolve is itself the broken link, the existing text "The link leads nowhere: " stays, so that case keeps its exact message.

The detail must not wander out of the request's folder. A link inside the folder may point elsewhere, and the walk would then be looking at folders that the request has no business with. way_refusal therefore adds a detail only if the real path of the last good beginning lies inside the given folder; otherwise it returns the plain system_refusal. Comparing the real path rather than the text also works when the client names its folder through a link. Root::open has no root to compare with yet, so it passes "/", which makes the whole directory path eligible.

The disk can change between the failed realpath and the walk. If no beginning fails any more, find_stop returns nothing and the plain message is used. If the walk meets a different error from the original one, I also drop the detail, because a sentence about one error followed by an explanation of another would confuse more than it helps. The original error always decides the refusal.

Some cases deliberately get no addition. If only the last segment is missing, the message already names exactly that, so "is missing" would repeat the path. Errors without a specific explanation, such as ENAMETOOLONG, keep their present sentence unless the stop is at a link. EACCES names the shorter beginning, because a failed lookup of an entry is caused by the folder that may not be searched.

The parent passed from entry_in to resolve benefits without further work. If a folder above the parent is missing, the refusal still shows the parent, now followed by the part that stops it. The only other adjustments are to comments: the opening one should mention the new step, and system_refusal should say that its own messages do not locate the fault.

Tests should pin both the Problem and the message for a missing folder halfway, a file used as a folder, and a broken link halfway, each once through resolve. A file as the direct parent belongs in a test of entry_in, and a missing part of the request's folder in one of Root::open. Two negative cases are just as important: a missing last segment keeps its old message, and a path that fails beyond a link leading out of the folder gets no detail. An EACCES test probably has to be skipped when it runs as root, since permissions do not stop that user.

@@ -4,6 +4,8 @@
  * and resolve follows all links of a path and compares the result with it. Because the disk can
  * change between that check and an open, confirm repeats the comparison on the opened descriptor.
  * entry_in joins these steps for callers that act on a name within a folder.
+ * When a path cannot be followed, way_refusal looks for the part that stops it and names that part
+ * in the message, provided the place lies within the folder of the request.
  */
 #include "files/paths.hpp"
 
@@ -80,6 +82,8 @@
   return fd;
 }
 
+// The message names the whole path only. Which part of it is to blame cannot be told from the error;
+// way_refusal below finds that out where a path could not be resolved.
 Refusal system_refusal(int error, const std::string& shown) {
   switch (error) {
     case ENOENT:
@@ -121,8 +125,76 @@
   return std::string(buffer);
 }
 
+// Looks at the entry itself, so a broken link counts as well.
+bool is_link(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The place where a path cannot be followed any further. at and before are spelled as in the path
+// itself, because they are shown to the client.
+struct Stop {
+  int error = 0;             // why at has no real path
+  std::string at;            // the shortest beginning of the path that has no real path
+  std::string before = "/";  // the beginning one segment shorter, which still has one
+  std::string real = "/";    // the real path of before
+};
+
+// Resolves "/a", "/a/b", "/a/b/c" in turn until one fails. This repeats work that realpath has
+// done, so it is meant for paths that have already failed. Nothing is returned if the whole path
+// resolves after all, because the disk has changed since.
+std::optional<Stop> find_stop(const std::string& path) {
+  Stop stop;
+  std::size_t end = 0;
+  while (end < path.size()) {
+    end = path.find('/', end + 1);
+    if (end == std::string::npos) end = path.size();
+    stop.at = path.substr(0, end);
+    auto real = real_path(stop.at, stop.error);
+    if (!real) return stop;
+    stop.before = stop.at;
+    stop.real = std::move(*real);
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong at the stop; empty if the message for the whole path says it already.
+std::string stop_detail(const Stop& stop, const std::string& path) {
+  // The link is there, only its target is at fault, so it must not be called missing.
+  if (is_link(stop.at)) {
+    if (stop.error == ENOENT) return "the link " + stop.at + " leads nowhere";
+    return "because of the link " + stop.at;
+  }
+  switch (stop.error) {
+    case ENOENT:
+      return stop.at == path ? std::string() : stop.at + " is missing";
+    // These two arise while looking up an entry, so the fault lies with what should contain it.
+    case ENOTDIR:
+      return stop.before + " is not a folder";
+    case EACCES:
+      return stop.before + " may not be entered";
+    default:
+      return {};
+  }
+}
+
 std::string outside_message(const std::string& shown) {
   return shown + " lies outside the folder of this request";
+}
+
+Refusal with_detail(Refusal refusal, const std::string& detail) {
+  if (!detail.empty()) refusal.message += " (" + detail + ")";
+  return refusal;
+}
+
+// The refusal for a path that realpath rejected with error, naming the part that stops it. The
+// detail is left out if that part lies outside folder (a real path), or if the disk has changed
+// and the path now fails for another reason.
+Refusal way_refusal(int error, const std::string& path, const std::string& folder) {
+  Refusal refusal = system_refusal(error, path);
+  auto stop = find_stop(path);
+  if (!stop || stop->error != error || !lies_inside(stop->real, folder)) return refusal;
+  return with_detail(std::move(refusal), stop_detail(*stop, path));
 }
 
 }  // namespace
@@ -135,7 +207,8 @@
   std::string shown = checked_path(*directory, "directory");
   int error = 0;
   auto real = real_path(shown, error);
-  if (!real) throw system_refusal(error, shown);
+  // There is no root yet that could limit the detail, so any part of the path may be named.
+  if (!real) throw way_refusal(error, shown, "/");
   struct stat info {};
   if (::stat(real->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     throw Refusal{Problem::wrong_kind, "Not a folder: " + shown};
@@ -149,17 +222,12 @@
   int error = 0;
   auto real = real_path(path, error);
   if (!real) {
-    // A link that leads nowhere inside is reported as outside, not as missing.
-    if (error == ENOENT) {
-      struct stat info {};
-      // realpath gives ENOENT for a missing entry and for a broken link alike; lstat tells them
-      // apart. Only the last part is examined: a broken link further up ends as an ordinary
-      // missing path.
-      if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        throw Refusal{Problem::not_found, "The link leads nowhere: " + path};
-      }
+    // realpath gives ENOENT for a missing entry and for a broken link alike. If the path itself is
+    // the broken link, the message is about that link; one further up is named by way_refusal.
+    if (error == ENOENT && is_link(path)) {
+      throw Refusal{Problem::not_found, "The link leads nowhere: " + path};
     }
-    throw system_refusal(error, path);
+    throw way_refusal(error, path, real_);
   }
   if (!lies_inside(*real, real_)) throw Refusal{Problem::outside, outside_message(path)};
   return *real;
@@ -191,7 +259,15 @@
   std::string name = shown.substr(slash + 1);
   std::string real = root.resolve(parent);
   Descriptor folder(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) throw system_refusal(errno, parent);
+  if (folder.get() < 0) {
+    int error = errno;
+    // resolve accepts files too, so a parent that is a file is noticed only here. It is then the
+    // obstacle on the way to the entry, not something that lies beyond the obstacle.
+    if (error == ENOTDIR) {
+      throw with_detail(system_refusal(error, shown), parent + " is not a folder");
+    }
+    throw system_refusal(error, parent);
+  }
   root.confirm(folder, parent);
   return Entry{std::move(folder), std::move(name), std::move(shown)};
 }
